The strategy description says "No Trailing" for a stop whose TrailingStop is 2, although that value trails continuously, and with break even on it even reads "No Trailing and Break Even". It should say "Continuous Trailing" there, and mention break even only when it names a trailing stop.

Describe starts with the text "No Trailing" and replaces it in a switch over TrailingStop that knows kTrailContinuous, kTrailPsar, kTrailHerdTide and kTrailAtrStop. The value 2 has no enumerator, but the comment on the TrailingStop enum says that it trails like 1 and that the tab does not offer it. In the switch it lands in default, so a stop that does trail is described as one that does not. The break even suffix uses a different test, TrailingStop > 0, which 2 passes, so the two halves of the same phrase can contradict each other.

Take a stop of 250 in dollars with TrailingStop 2 and UseBreakEven on. The present lines give " Stop Style: 250.0 dollars back w/ No Trailing and Break Even;". With the new lines it reads " Stop Style: 250.0 dollars back w/ Continuous Trailing and Break Even;". With TrailingStop 0 and the same switches, the text is " Stop Style: 250.0 dollars back w/ No Trailing;" both before and after.

A second case label for 2 would correct the wording for that value, but the name and the break even test would still decide separately whether the stop trails. I prefer a small helper, TrailingText, that returns the name of the trailing stop or an empty string. Describe then takes both "No Trailing" and the break even suffix from that one answer. Adding an enumerator for 2 would mean changing the strategy header, and the literal with a short comment is enough here.

The other named values keep their texts. A number outside the known set, such as 6, still reads "No Trailing", but it no longer gets " and Break Even" after it. The engine probably never sees such a number from a loaded strategy, because ClampStrategy brings loaded numbers into range. A test should pin TrailingStop 2 with break even on and off, and TrailingStop 0 with break even on.

@@ -9,6 +9,19 @@
 
 namespace orva::autopilot {
 namespace {
+
+/// The name of a `TrailingStop` value; empty when the stop does not trail.
+std::wstring TrailingText(std::int32_t trailingStop) {
+    switch (trailingStop) {
+        case kTrailContinuous:
+        case 2:  // not offered by the tab, but trails like 1
+            return L"Continuous Trailing";
+        case kTrailPsar: return L"PSAR Trailing";
+        case kTrailHerdTide: return L"HTD Blue Light Trailing";
+        case kTrailAtrStop: return L"ATR Stop Trailing";
+        default: return {};
+    }
+}
 
 /// printf-style formatting into a wide string (texts here stay well below the buffer).
 std::wstring Format(const wchar_t* format, ...) {
@@ -139,19 +152,13 @@
             unit = Format(L"bars back%ls", s.UseBarsBackFilter ? L" w/ Filter" : L"");
         else
             unit = L"dollars back";
-        const wchar_t* trailing = L"No Trailing";
-        switch (s.TrailingStop) {
-            case kTrailContinuous: trailing = L"Continuous Trailing"; break;
-            case kTrailPsar: trailing = L"PSAR Trailing"; break;
-            case kTrailHerdTide: trailing = L"HTD Blue Light Trailing"; break;
-            case kTrailAtrStop: trailing = L"ATR Stop Trailing"; break;
-            default: break;
-        }
+        const std::wstring trailing = TrailingText(s.TrailingStop);
         // Break even is mentioned only together with a trailing stop. An amount of 2 in bars back
         // with the filter, PSAR trailing and break even gives "Stop Style: 2.0 bars back w/ Filter
         // w/ PSAR Trailing and Break Even;".
-        line += Format(L" Stop Style: %.1f %ls w/ %ls%ls;", s.StopAmount, unit.c_str(), trailing,
-                       s.UseBreakEven && s.TrailingStop > 0 ? L" and Break Even" : L"");
+        line += Format(L" Stop Style: %.1f %ls w/ %ls%ls;", s.StopAmount, unit.c_str(),
+                       trailing.empty() ? L"No Trailing" : trailing.c_str(),
+                       s.UseBreakEven && !trailing.empty() ? L" and Break Even" : L"");
     }
     if (s.UseLimit) {
         // In tics the amount is cut to a whole number, so 12.9 shows as 12; in dollars it keeps
